Deleting an index tag, or adding one under a name that already exists, gives space back only when the dropped tag's blocks lie at the end of the file. Blocks lower down stay unused until a full rebuild, so an index whose tags are replaced in turn keeps growing. Dropping a tag should leave the file holding just its header pages and the blocks the remaining tags use, with those tags' keys and order unchanged. A process killed meanwhile must still leave readable tag definitions. If remaining tags share or overlap blocks, cutting only the tail is fine.

The weakness sits at the end of dropTag. After the slot, the tree and the TagInfo entry are erased and the tag table is rewritten, the code takes the largest endPage() of the surviving trees and cuts the file there. The comment says it outright: a dropped tag's blocks that lie lower stay unused. Nothing in dropTag ever returns to them.

A small file shows the cost. Suppose tag A has its header on page 4 and one leaf on page 6, tag B uses pages 8 and 10, tag C uses pages 12 and 14, and the page count is 16. Deleting B today computes end as the larger of 8 and 16, which is 16. Since 16 is not below the page count, nothing is cut, and four pages, 2048 bytes, stay in the file with no owner.

Replacing is worse, because addTag drops the old tag and then allocates the new one past everything else. In the same file, replacing B puts the new header at page 16 and its leaf at 18. Replacing C after that finds B ending at page 20, so C goes to pages 20 and 22. Replacing B again then finds C ending at page 24. Taking turns like this grows the file at every step, even though the number of keys never changes. Table code calls both addTag and deleteTag on a live index, so this is ordinary use.

The simplest remedy would be to call rebuildAll after every drop. That needs a key producer for each tag, and deleteTag has none. It would also recompute every key from the table just to remove one tag. Another option is to keep a list of unused blocks and hand them out again, but block allocation belongs to the mapping, which appends. The surviving trees are already correct, so moving their blocks down is enough.

The surviving blocks cannot be moved as one range per tag. A tag that has taken inserts probably has blocks scattered among those of other tags, because splits take new blocks from the end. So I collect every used block of every tag, sort them by page, and give the block at rank i the page packedPage(i), which is kFirstDataPage plus i times kPagesPerBlock. rebuildAll already uses that same formula for its headers, in three places, so it can use the helper as well, with the same values as before.

To collect the blocks I need to know which nodes are leaves, since a leaf's items start with record numbers while an interior node's items start with page numbers. Confusing the two would overwrite record numbers. MdxTree keeps its own leaf test private, but walkLeaves hands out the start of each leaf's items, and subtracting node::kItems and the base address gives the leaf's page. Every other page reached from the root is interior and has count + 1 children. walkLeaves also checks the nodes on the way and raises the engine's error for a damaged tree, as endPage() probably does now.

The move runs in ascending page order. The used blocks are sorted, none overlaps another, and none lies below page 4, so each target page is at or below the block's present page. A block therefore never lands on one that has still to be moved. Blocks that keep their page also need attention, because their children may have moved, so relinkBlock runs on every used block. In a tag header it renumbers the root, first leaf and last leaf links; in an interior node it renumbers all child links.

With the example, deleting B leaves the used pages 4, 6, 12 and 14, which map to 4, 6, 8 and 10. C's header is copied from page 12 to page 8 and its root link changes from 14 to 10. Then its leaf is copied from 14 to 10, and the file is cut to 12 pages instead of staying at 16. If B is being replaced, its new header then goes to page 12 and its leaf to 14, so the page count returns to 16 however often the tags take turns.

A kill in the middle matters, because the trees are inconsistent while blocks move. deleteTag already calls markChanging before dropTag, and so does addTag, so the file is marked as being changed and the next open can rebuild it. A rebuild needs the tag definitions, though, and those live in the header blocks. So as soon as a header has been copied, the tag table is rewritten to name its new page, before the next block can overwrite the old copy. That costs one table write per moved header, at most one per surviving tag.

An exception during the move is the in-process version of the same problem. I set changeFailed before the first block moves and restore its earlier value once the trees have been loaded again. If something throws in between, endChange leaves the mark in place, which is exactly what that flag is for. Its comment needs to mention block moves as well as key changes.

Some files must not be packed. If two remaining tags share a block, or two blocks overlap, a single new page number per block cannot be right for both owners. In that case I fall back to cutting the tail, which is today's behaviour, so such a file is no worse off. The same applies when an interior node's page or key count is implausible. If the page count already equals the packed end, there is nothing unused and the function returns without writing.

Two details follow from the move. After packing there is no unused block below the page count, so the free list field in the file header is set to zero; otherwise another program could take a block that is now in use. I assume zero means an empty list there. The MdxTree objects also hold their old header page numbers, so loadTrees() runs again once the file is in its final shape. It refills trees and tags from slots in the same order, so tag numbers stay what callers expect after a drop.

The price is time: a drop can now move most of the file. The extra walk goes over the same trees whose endPage() is already asked for today, and the heap cost is a few bytes per 1024-byte block. I accept that, because dropping a tag is rare compared with key changes, and insertKey and removeKey do not pass through this path. An order walk in progress is meaningless after any change to the index anyway, so OrderCursor needs nothing.

Tests should build three tags with enough records for interior nodes, delete the middle one, and check that verify passes on both survivors, that collectOrder gives the same record numbers as before, and that the file has become smaller. A second case should replace two tags in turn several times and check that the file size stops growing. It is also worth inserting keys into several tags first so that their blocks interleave, then dropping one, adding and removing keys in the others, and reopening with every page checked. Deleting the only tag should leave just the header pages.

@@ -4,7 +4,8 @@
  * change first calls markChanging, which stamps the header as being changed. endChange writes the
  * table's record and deleted counts and clears that mark, unless an insert or remove failed;
  * consistentWith and stampedDeletedCount read this stamp back. addTag and rebuildAll make whole
- * trees with MdxTree::build.
+ * trees with MdxTree::build. Dropping a tag moves the blocks of the other tags down over the
+ * unused ones, so that the file holds no more than its tags need.
  */
 #include "engine/regular_file.h"
 #include "engine/mdx_file.h"
@@ -34,13 +35,27 @@
     std::vector<TagSlot> slots;
     std::vector<TagInfo> tags;  // mirror of slots[i].info for tags()
     std::vector<MdxTree> trees;
-    // A key change stopped halfway: the trees may lack or repeat an entry, so
-    // the file stays marked as being changed until it is rebuilt.
+    // A key change or a move of blocks stopped halfway: the trees may lack or
+    // repeat an entry or hold wrong links, so the file stays marked as being
+    // changed until it is rebuilt.
     bool changeFailed = false;
     // Keys reserveForChange() has made room for since the last endChange():
     // keys gathered for a batch go in later, so the room is made for all of
     // them together.
     std::uint32_t reservedKeys = 0;
+
+    // A block that one of the tags uses, as found before any block moves.
+    struct UsedBlock {
+        enum class Kind : std::uint8_t { kHeader, kInterior, kLeaf };
+        std::uint32_t page;
+        std::uint16_t slot;  // index into slots of the tag that owns the block
+        Kind kind;
+    };
+
+    // Page of block number `index` when the blocks follow the tag table without a gap.
+    static std::uint32_t packedPage(std::size_t index) {
+        return mdx::kFirstDataPage + std::uint32_t(index) * mdx::kPagesPerBlock;
+    }
 
     // The key length comes from each tree's header, not from the slot, and it is copied into the
     // TagInfo mirror.
@@ -84,18 +99,128 @@
         h[mdx::hdr::kStampChanging] = 1;
     }
 
+    // Adds the header block and every node of the tag at `index` to `used`. walkLeaves checks the
+    // nodes and throws for a damaged tree; the pages it visits are the leaves, so every other
+    // node is an interior one. Returns false when a node does not look like that after all.
+    bool collectBlocks(std::size_t index, std::vector<UsedBlock>& used) const {
+        const MdxTree& t = trees[index];
+        const char* base = file->base();
+        std::vector<std::uint32_t> leaves;
+        t.walkLeaves([&](const char* items, std::uint32_t) {
+            leaves.push_back(std::uint32_t((items - mdx::node::kItems - base) / mdx::kPageSize));
+        });
+        std::sort(leaves.begin(), leaves.end());
+
+        const auto owner = std::uint16_t(index);
+        const std::size_t il = std::size_t(t.itemLength());
+        used.push_back({t.headerPage(), owner, UsedBlock::Kind::kHeader});
+        std::vector<std::uint32_t> pending(
+            1, mdx::get32(file->page(t.headerPage()) + mdx::tag::kRoot));
+        while (!pending.empty()) {
+            const std::uint32_t page = pending.back();
+            pending.pop_back();
+            if (std::binary_search(leaves.begin(), leaves.end(), page)) {
+                used.push_back({page, owner, UsedBlock::Kind::kLeaf});
+                continue;
+            }
+            if (!file->blockInFile(page)) return false;
+            const char* n = file->page(page);
+            const std::uint32_t count = mdx::get32(n + mdx::node::kCount);
+            if (count > std::uint32_t(t.maxKeys())) return false;
+            used.push_back({page, owner, UsedBlock::Kind::kInterior});
+            // The last round reads the trailing right-child pointer.
+            for (std::uint32_t i = 0; i <= count; ++i)
+                pending.push_back(mdx::get32(n + mdx::node::kItems + i * il));
+        }
+        return true;
+    }
+
+    // Where the block at `page` lies after packing; `used` is sorted by page. A page that no tag
+    // uses (zero, or a stale leaf link) is returned as it is.
+    static std::uint32_t pageAfterPacking(const std::vector<UsedBlock>& used, std::uint32_t page) {
+        const auto at =
+            std::lower_bound(used.begin(), used.end(), page,
+                             [](const UsedBlock& b, std::uint32_t p) { return b.page < p; });
+        if (at == used.end() || at->page != page) return page;
+        return packedPage(std::size_t(at - used.begin()));
+    }
+
+    // Renumbers the page links inside one block; a leaf holds record numbers and has none.
+    void relinkBlock(char* block, const UsedBlock& b, const std::vector<UsedBlock>& used) const {
+        const auto relink = [&](char* link) {
+            mdx::put32(link, pageAfterPacking(used, mdx::get32(link)));
+        };
+        if (b.kind == UsedBlock::Kind::kHeader) {
+            relink(block + mdx::tag::kRoot);
+            relink(block + mdx::tag::kFirstLeaf);
+            relink(block + mdx::tag::kLastLeaf);
+        } else if (b.kind == UsedBlock::Kind::kInterior) {
+            const std::size_t il = std::size_t(trees[b.slot].itemLength());
+            const std::uint32_t count = mdx::get32(block + mdx::node::kCount);
+            for (std::uint32_t i = 0; i <= count; ++i)
+                relink(block + mdx::node::kItems + i * il);
+        }
+    }
+
+    // Cuts the file behind the last block in use; unused blocks that lie lower stay.
+    void cutUnusedTail() {
+        std::uint32_t end = mdx::kFirstDataPage;
+        for (const MdxTree& t : trees) end = std::max(end, t.endPage());
+        if (end < file->pageCount()) file->cutToPages(end);
+    }
+
+    // Moves the blocks of all tags down over the unused ones and cuts the file behind them. The
+    // caller has marked the file as changing and written a tag table that matches `slots`.
+    void packBlocks() {
+        std::vector<UsedBlock> used;
+        bool packable = true;
+        for (std::size_t i = 0; i < trees.size(); ++i)
+            if (!collectBlocks(i, used)) packable = false;
+        std::sort(used.begin(), used.end(),
+                  [](const UsedBlock& a, const UsedBlock& b) { return a.page < b.page; });
+        // Blocks that are shared or overlap cannot be moved for one owner alone.
+        std::uint32_t nextFree = mdx::kFirstDataPage;
+        for (const UsedBlock& b : used) {
+            if (b.page < nextFree) packable = false;
+            nextFree = b.page + mdx::kPagesPerBlock;
+        }
+        if (!packable) {
+            cutUnusedTail();
+            return;
+        }
+        const std::uint32_t end = packedPage(used.size());
+        if (end >= file->pageCount()) return;  // no block is unused
+
+        const bool failedBefore = changeFailed;
+        changeFailed = true;  // until every block and link is in place
+        // In page order no block lands on one that has still to be moved.
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const UsedBlock& b = used[i];
+            const std::uint32_t target = packedPage(i);
+            char* block = file->page(target);
+            if (target != b.page) std::memmove(block, file->page(b.page), mdx::kBlockSize);
+            relinkBlock(block, b, used);
+            // The table names the new header before the next block can overwrite the old one, so
+            // a process killed here leaves definitions that can be rebuilt.
+            if (b.kind == UsedBlock::Kind::kHeader && target != b.page) {
+                slots[b.slot].headerPage = target;
+                mdx::writeTagTable(*file, slots);
+            }
+        }
+        mdx::put32(file->base() + mdx::hdr::kFreeList, 0);  // no free block is left
+        file->cutToPages(end);
+        loadTrees();  // the trees still hold the old header pages
+        changeFailed = failedBefore;
+    }
+
     // Drops the tag at `index` from the tag table (its blocks become unused)
-    // and cuts unused blocks off the end of the file.
+    // and packs the blocks of the other tags.
     void dropTag(std::size_t index) {
         slots.erase(slots.begin() + std::ptrdiff_t(index));
         trees.erase(trees.begin() + std::ptrdiff_t(index));
         tags.erase(tags.begin() + std::ptrdiff_t(index));
         mdx::writeTagTable(*file, slots);
-        // The file keeps at least its header pages. Only blocks past the last surviving tree are
-        // cut, so a dropped tag's blocks that lie lower stay unused.
-        std::uint32_t end = mdx::kFirstDataPage;
-        for (const MdxTree& t : trees) end = std::max(end, t.endPage());
-        if (end < file->pageCount()) file->cutToPages(end);
+        packBlocks();
     }
 };
 
@@ -218,8 +343,8 @@
 
     std::uint8_t counter = 1;
     // Replacing a tag keeps its position and raises its header counter by one. The counter is a
-    // byte, so 255 wraps to 0. The old tag is dropped before any allocation, so its blocks can be
-    // cut from the tail first.
+    // byte, so 255 wraps to 0. The old tag is dropped before any allocation, so the file is packed
+    // first and the new tag takes over the room, wherever the old blocks were.
     if (position >= 0) {
         const char* oldHeader = d.file->page(d.slots[std::size_t(position)].headerPage);
         counter = std::uint8_t(oldHeader[mdx::tag::kCounter] + 1);
@@ -254,7 +379,8 @@
     mdx::writeTagTable(*d.file, d.slots);
 }
 
-// An unknown name does nothing, and the file is not even checked for being writable.
+// An unknown name does nothing, and the file is not even checked for being writable. Otherwise the
+// blocks of the other tags may move, so the time taken grows with the size of the whole file.
 void MdxFile::deleteTag(std::string_view name) {
     const int position = findTag(name);
     if (position < 0) return;
@@ -277,8 +403,7 @@
     // other tag's header lies there, they are written before the file is cut:
     // at every instant each slot names a header holding its definition, so a
     // process killed during the rebuild leaves tags that can be rebuilt.
-    const std::uint32_t headersEnd =
-        mdx::kFirstDataPage + std::uint32_t(d.slots.size()) * mdx::kPagesPerBlock;
+    const std::uint32_t headersEnd = Impl::packedPage(d.slots.size());
     // Example: with three slots, the headers go to the three blocks starting at kFirstDataPage.
     // This happens only if the file already reaches that far and no slot's header lies in that
     // range at a block other than its own target; a header already at its own target is simply
@@ -286,8 +411,7 @@
     bool headersFirst = d.file->pageCount() >= headersEnd;
     for (std::size_t i = 0; i < d.slots.size(); ++i) {
         const std::uint32_t page = d.slots[i].headerPage;
-        if (page >= mdx::kFirstDataPage && page < headersEnd &&
-            page != mdx::kFirstDataPage + std::uint32_t(i) * mdx::kPagesPerBlock)
+        if (page >= mdx::kFirstDataPage && page < headersEnd && page != Impl::packedPage(i))
             headersFirst = false;
     }
     // Otherwise everything past the header pages is dropped, and each header gets a newly
@@ -297,8 +421,7 @@
     try {
         for (std::size_t i = 0; i < d.slots.size(); ++i) {
             d.slots[i].headerPage =
-                headersFirst ? mdx::kFirstDataPage + std::uint32_t(i) * mdx::kPagesPerBlock
-                             : d.file->allocateBlocks(1);
+                headersFirst ? Impl::packedPage(i) : d.file->allocateBlocks(1);
             mdx::writeTagHeader(*d.file, d.slots[i], counters[i]);
         }
         // The table points at the new headers before the old trees are cut away past them.
